A fuzz process that crashes leaves its scratch folder behind, and a later run clears it only if it happens to get the same pid. Over a long session these folders pile up, usually in /dev/shm, where they take memory.

When a fuzz process first uses its scratch folder, it should also clear the ones left by processes that no longer run. Folders of running processes and unrelated names must stay untouched. For inspecting a crash, setting the environment variable KELVANE_KEEP_SCRATCH should turn this off and also leave the process's own folder in place when it ends normally.

`ScratchFolder` makes one folder per process, named `kelvane-fuzz-` plus the pid, under /dev/shm if that is a directory and under the system's temporary folder otherwise. Before making it, the function calls `remove_all` on that one path. A static `Remover` deletes the folder again when the process ends normally.

The comment on `Remover` says that a crash leaves the folder for the next run's clean-up, but that clean-up only looks at the path with the current pid. The next run nearly always has a different pid, so in practice the old folder stays. Crashing is also the normal way for a fuzz process to report a finding: `PropertyFailed` calls `std::abort`, and static destructors do not run then.

Take process 4242, which aborts and leaves /dev/shm/kelvane-fuzz-4242. Process 5310 starts next. With the present lines it computes /dev/shm/kelvane-fuzz-5310, clears that path, which probably does not exist, and never looks at the folder of 4242. The save entry point places demo game files below its scratch folder, so a leftover is not necessarily small, and in /dev/shm it occupies memory until someone deletes it by hand or the machine restarts.

I want the first call of `ScratchFolder` to go through the base folder and remove the scratch folders whose process is gone. The name already carries what is needed, because the pid in it identifies the owner. In the example, process 5310 reads 4242 out of the name, learns that no such process exists, and removes the folder before it makes its own.

One alternative is to delete the folder in `PropertyFailed` before aborting. That covers only the broken properties that we detect ourselves. A segmentation fault, a sanitizer report or a kill by the fuzzer's timeout never reaches that function, so those folders would still accumulate. Cleaning up from a later process works no matter how the earlier one died.

Another alternative is a lock that each process holds on its folder, which the kernel releases on any kind of death. It does not depend on pids, but there is a moment between making the folder and locking it when another process could take it for abandoned, and closing that gap needs a second lock. The pid check has no such gap, since the process is running before its folder exists. I prefer the simpler check here.

To ask whether a process exists, `kill` with signal 0 is the usual POSIX means, and it delivers nothing. A result of 0 means that the process is there. On failure only `ESRCH` says that there is no such process. `EPERM` means that it runs under another user, so it has to count as running. Treating every failure as a dead process would remove another user's live folder wherever permissions allow it.

Reading the pid from the name has to be strict, because /dev/shm and the temporary folder are shared with other programs. `std::from_chars` must succeed, the number must be positive, and the name built again from that number must equal the name found. So `kelvane-fuzz-notes` fails to parse, `kelvane-fuzz-42.bak` does not match when rebuilt, and `kelvane-fuzz-007` is rejected because it rebuilds as `kelvane-fuzz-7`. The positive check matters for a second reason: `kill` interprets zero and negative numbers as process groups. I also accept only real directories, judged by `symlink_status`, so a plain file or a symbolic link of that form is left alone.

Several fuzz processes may start together and clean up at the same time. An entry can therefore vanish between listing and removal, and that must not stop a run. I use the `error_code` forms of the iterator, of its `increment` and of `remove_all`, and ignore what they report. A leftover that cannot be removed simply stays, as it does today. Making the process's own folder keeps its throwing call, because without that folder nothing can proceed.

I collect the pids first and check each one right before its folder is removed, so that the directory is not changed while it is being listed and the answer about the process is fresh. A pid that is reused between the check and the removal remains possible in theory, but the window is very short. If an unrelated process has taken over an old pid, the folder counts as in use and is cleared by some later run, which errs on the safe side.

The check does have one limit: a pid means something only within its own pid namespace. Two containers that share one /dev/shm could each take the other's processes for dead. They can already collide today if both happen to use the same pid, so sharing the folder that way is fragile anyway, but I want the comment on the check to state the restriction. Setting `KELVANE_KEEP_SCRATCH` also avoids the clean-up in such a setup.

The clean-up has one cost, namely that a crashed run's folder is sometimes exactly what one wants to look at, and another fuzz process starting up would now delete it. `KELVANE_KEEP_SCRATCH` covers that case. If it is set, to any value, the process removes no leftovers, and its `Remover` leaves its own folder in place too. Every process that uses the same base folder needs the variable, since each one decides for itself, so it is best exported for the whole session. Clearing the process's own path at the start still happens with the variable set, because inputs must not meet files of an earlier run.

I read the variable once, when the folder is made, and store the answer in `Remover`, so that the start and the end of a process agree. The folder name moves into one helper that is used both for making the folder and for recognising it, so the two cannot drift apart. The current process needs no special case in the clean-up: its own pid counts as running, and the existing `remove_all` on `path` deals with that folder. The comments on `ScratchFolder`, `Remover` and `PropertyFailed` need to describe the new behaviour.

A test should start a child process that calls `ScratchFolder` and aborts, reap it, and then check that a second process's first call removes the child's folder. The reaping matters, because an unreaped child still counts as existing for `kill`. Next to it should lie a folder with a running process's pid, a `kelvane-fuzz-notes` folder and a plain file with a dead pid in its name, and these three must survive. The same set-up with `KELVANE_KEEP_SCRATCH` set should leave everything in place, including the second process's folder after a normal exit.

@@ -6,6 +6,9 @@
  * bytes by the "PK" test of IsZipBytes. The fatal-error handler, the demo folder lookup with its
  * hard-link-or-copy placement, and PropertyFailed's abort are what every entry point uses to set
  * up the game and stop on a broken property.
+ *
+ * Making the scratch folder also clears the folders that crashed fuzz processes left beside it.
+ * With KELVANE_KEEP_SCRATCH set in the environment, those stay and so does the process's own.
  */
 #include "fuzz_support.h"
 
@@ -13,11 +16,14 @@
 #include "common/fatal_error.h"
 #include "common/utf8.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -66,29 +72,112 @@
     return entries;
 }
 
+namespace {
+
+// What the name of every scratch folder starts with; the pid of its process follows.
+constexpr std::string_view scratchPrefix = "kelvane-fuzz-";
+
+std::string ScratchFolderName(pid_t pid)
+{
+    return std::string(scratchPrefix) + std::to_string(pid);
+}
+
+// The pid of the process a scratch folder belongs to, or nullopt when the name is not one that
+// ScratchFolderName gives: the base folder is shared with other programs.
+std::optional<pid_t> ScratchFolderOwner(std::string_view name)
+{
+    if (!name.starts_with(scratchPrefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(scratchPrefix.size());
+    pid_t pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc{})
+        return std::nullopt;
+    // Zero and negative numbers stand for process groups in kill, never for one process.
+    if (pid <= 0)
+        return std::nullopt;
+    // from_chars stops at the first other character and skips leading zeros; comparing with the
+    // name made from the number refuses both "42.bak" and "007".
+    if (ScratchFolderName(pid) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a process with this pid exists, as seen from the pid namespace of this process:
+// containers that share one base folder do not see each other's processes.
+bool IsProcessRunning(pid_t pid)
+{
+    // Signal 0 is not delivered; kill only checks that the process is there.
+    if (::kill(pid, 0) == 0)
+        return true;
+    // Any other error, EPERM for another user's process above all, means that it may be running.
+    return errno == ESRCH ? false : true;
+}
+
+// Whether scratch folders are to stay for a look at them. Any value counts, even an empty one.
+bool KeepScratchFolders()
+{
+    return std::getenv("KELVANE_KEEP_SCRATCH") != nullptr;
+}
+
+// Removes the scratch folders in base whose process no longer runs. Errors are ignored: parallel
+// fuzz processes may clear the same folders, and one that cannot be removed merely stays.
+void RemoveLeftoverFolders(const fs::path& base)
+{
+    // The pids are collected first, so that base does not change while it is listed.
+    std::vector<pid_t> owners;
+    std::error_code failed;
+    for (fs::directory_iterator entry(base, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::optional<pid_t> owner = ScratchFolderOwner(entry->path().filename().string());
+        if (!owner)
+            continue;
+        // symlink_status does not follow links: only a real folder can be a scratch folder.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            owners.push_back(*owner);
+    }
+    for (const pid_t owner : owners) {
+        // Asked right before the removal, as a new process may have taken the pid meanwhile.
+        if (IsProcessRunning(owner))
+            continue;
+        std::error_code ignored;
+        fs::remove_all(base / ScratchFolderName(owner), ignored);
+    }
+}
+
+} // namespace
+
 const fs::path& ScratchFolder()
 {
     // A function-local static, so the folder is made and cleared once, on the first call. The pid
-    // in its name keeps parallel fuzz processes apart, and remove_all first clears whatever an
-    // earlier process with the same pid left behind.
+    // in its name keeps parallel fuzz processes apart and tells later ones whose folder it is.
     static const fs::path folder = [] {
         std::error_code ignored;
         const fs::path base =
             fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path path = base / ("kelvane-fuzz-" + std::to_string(::getpid()));
+        const bool keep = KeepScratchFolders();
+        if (!keep)
+            RemoveLeftoverFolders(base);
+        // This process counts as running above, so a folder that an earlier process with the same
+        // pid left behind is cleared here. That happens with keep too: inputs need an empty folder.
+        fs::path path = base / ScratchFolderName(::getpid());
         fs::remove_all(path, ignored);
         // This is the throwing overload: if the folder cannot be made, the first call fails with
         // an exception.
         fs::create_directories(path);
-        // The folder goes with the process; a crash leaves it for the next run's clean-up.
+        // The folder goes with the process unless it is to be kept; after a crash it stays until
+        // RemoveLeftoverFolders of a later process finds it.
         static const struct Remover {
             fs::path path;
+            bool keep;
             ~Remover()
             {
+                if (keep)
+                    return;
                 std::error_code ignoredError;
                 fs::remove_all(path, ignoredError);
             }
-        } remover{path};
+        } remover{path, keep};
         return path;
     }();
     return folder;
@@ -200,7 +289,9 @@
 {
     std::fprintf(stderr, "property failed: %s\n", what.c_str());
     // abort ends the process at once, so the fuzzer records the input as a crash; static
-    // destructors, including the scratch folder's remover, do not run.
+    // destructors, including the scratch folder's remover, do not run. A scratch folder made by
+    // then stays until a later process clears it; KELVANE_KEEP_SCRATCH, set for the later
+    // processes, keeps it for inspection.
     std::abort();
 }
 
